The chart selection tests that place a series each repeat the same set-up, and that set-up always uses slot 0. An index of 0 is a weak thing to check, because a selection that ignored its series index could still report it. Please let a test place a series in a slot of its choice, and use that to cover charts with two series. We want checks on the identities of a series, its label, a point and a point's label in the second series. We also want checks on how point selections sort across series, and on what their copies keep. Existing checks stay as they are.

Three tests prepare a series in the same way. Each adopts a new `VtSeries`, stores it with `SetAt(0, ...)` in the chart's series array, and calls `SetChart(&chart, 0)`. The sequence matters, because a selection built from a chart and a series index looks the series up through the chart. Only one of the three copies explains this. A fourth or fifth test would have to repeat the sequence again, without the reason for it.

The larger weakness is the number 0. The point label test builds a selection for series 0 and point 4 and expects a series index of 0. If the identity code wrote a constant 0 instead of looking up the series, that check would still pass. The point index is better protected, since 4 is an unlikely value to appear by accident. The series index needs a case where the right answer is neither 0 nor the unused marker -1.

Slot 1 gives exactly that. For a point label on series 1 and point 4, the identity should be kind `VT_ITEM_POINT_LABEL` with indexes 1, 4, -1, -1. An implementation stuck at 0 would give 0, 4, -1, -1 and fail. The present set-up with series 0 gives 0, 4, -1, -1 whether the lookup works or not, so it cannot tell the two apart.

I put the shared sequence in the fixture as `place_series`, with the slot as a parameter that defaults to 0. The three present tests then keep their slot without naming it, and a two-series test asks for slot 1 explicitly. Building two series inside each new test would also work, but it would add four more copies of a sequence that already exists three times.

The helper takes the caller's `VtRef<VtSeries>` by reference instead of returning a series. This keeps the reference in the test body, so its lifetime is the one the tests have today. Returning a raw pointer would rest on the array holding its own reference, which is probably so but need not matter here. A fixture member would outlive the test body and be released after tear-down, and that would be a change for no benefit.

The helper returns void so that it can use `ASSERT_EQ` on the status of `SetAt`. A fatal assertion in a helper only leaves the helper, so a bare call would let the test carry on with a series the chart does not know. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The three present tests stop at a failed `SetAt` today, and with the wrapper they still do.

Slots have to be filled in order. I only know that storing at slot 0 works, and storing at slot 1 directly after it is the natural next step for an array that accepts this. Leaving a hole by starting at slot 1 is a different matter, and nothing here needs it. Both new tests place the first series before the second, and the helper's comment asks for that order.

For the identities I use one table with four rows, since a series, its label, a data point and a point's label follow one scheme. The header says that an index which does not apply is -1, so the series and the series label should report 1, -1, -1, -1. The point and the point's label should report 1, 4, -1, -1. The kinds differ in all four rows, so a mix-up between a label and the thing it labels shows as well. `CheckItem` should answer `VT_OK` for each of them, in contrast to the abstract base, whose own test expects `VT_WRONG_DIRECTION`. Each check prints the row's kind, so that a failure points at its row.

The second new test concerns order. The header describes the shared comparison as going by item, then series index, then point. One series can only exercise the last step. With two, I can compare point 4 of series 0 with point 2 of series 1. If the series counts first, the former sorts first, while a comparison that looked at the point first would reverse them. I also compare points 2 and 4 within series 0, so that both steps are covered, and I check each pair in both directions.

I assert the sign of these comparisons and not the exact values -1 and 1. What matters for the order is which selection comes first, and a sign states that without tying the test to the magnitude. The distinction is real for points 2 and 4, where a plain difference would be -2 and would still be a correct order.

Copies belong in the same test, because equality rests on the same fields. A clone of the selection for series 1 and point 2 should equal its source, and it should differ from the selection for series 0 and point 2. That second check only has meaning with two series: the point is the same in both, so a copy that lost its series could be caught there. The label of point 2 in series 1 shares both indexes with the data point but is of another class, so the two must not compare equal. This guards the class check on its own.

I leave out checks on where a series selection's line colour lands. The header does not say whether it reaches the line pen or the point pen, so an expectation there would be a guess. The two new tests need neither drawing nor attached drivers, because identities, order and copies depend only on the chart, the series and the indexes. The checks already in the three shortened tests keep their expectations, since each of them still works on a single series in slot 0.

@@ -67,6 +67,15 @@
     pixels.Normalize();
     chart.DetachDrivers();
     return VtRect2iFromFloat(pixels);
+  }
+
+  // Puts a new series into the given slot of the chart. A selection finds its series through the
+  // chart by index, so the series has to sit in its slot and know its chart before a selection
+  // names it. The caller holds the reference; slots are to be filled in order.
+  void place_series(VtRef<VtSeries> &series, int index = 0) {
+    series.Adopt(vt_new<VtSeries>());
+    ASSERT_EQ(chart.GetSeriesArray()->SetAt(index, series.Get()), VT_OK);
+    series->SetChart(&chart, index);
   }
 
   bool fired(int id) const {
@@ -282,11 +291,7 @@
 // the point's to change.
 TEST_F(ChartSelection, ADataPointsFormattingIsItsOwn) {
   VtRef<VtSeries> series;
-  series.Adopt(vt_new<VtSeries>());
-  // The selection finds its series through the chart by index, so the series has to sit in slot 0
-  // and know its chart first.
-  ASSERT_EQ(chart.GetSeriesArray()->SetAt(0, series.Get()), VT_OK);
-  series->SetChart(&chart, 0);
+  ASSERT_NO_FATAL_FAILURE(place_series(series));
   // Point index -1 stands for the series as a whole, whose pen the points use until they get their
   // own.
   ASSERT_EQ(series->SetPointPen(-1, VtPen::Solid(VtColor::Black)), VT_OK);
@@ -314,9 +319,7 @@
 
 TEST_F(ChartSelection, APointLabelsIdentityIsKind8WithSeriesAndPoint) {
   VtRef<VtSeries> series;
-  series.Adopt(vt_new<VtSeries>());
-  ASSERT_EQ(chart.GetSeriesArray()->SetAt(0, series.Get()), VT_OK);
-  series->SetChart(&chart, 0);
+  ASSERT_NO_FATAL_FAILURE(place_series(series));
   VtChDataPointLabelSelection label(&chart, 0, 4);
   ChartItemId id;
   ASSERT_EQ(label.GetItemId(&id), VT_OK);
@@ -327,6 +330,35 @@
   // series or point.
   EXPECT_EQ(id.index[2], -1);
   EXPECT_EQ(id.index[3], -1);
+}
+
+// The items of a series name it by its slot in the chart. The second series is used because an
+// index of 0 could also come from a selection that ignores its series.
+TEST_F(ChartSelection, TheItemsOfTheSecondSeriesNameItAndTheirPoint) {
+  VtRef<VtSeries> first, second;
+  ASSERT_NO_FATAL_FAILURE(place_series(first));
+  ASSERT_NO_FATAL_FAILURE(place_series(second, 1));
+  VtChSeriesSelection whole(&chart, 1);
+  VtChSeriesLabelSelection seriesLabel(&chart, 1);
+  VtChDataPointSelection point(&chart, 1, 4);
+  VtChDataPointLabelSelection pointLabel(&chart, 1, 4);
+  const struct {
+    const VtChartItemSelection *item;
+    int kind, point;
+  } cases[] = {{&whole, VT_ITEM_SERIES, -1},
+               {&seriesLabel, VT_ITEM_SERIES_LABEL, -1},
+               {&point, VT_ITEM_POINT, 4},
+               {&pointLabel, VT_ITEM_POINT_LABEL, 4}};
+  for (const auto &c : cases) {
+    ChartItemId id;
+    ASSERT_EQ(c.item->GetItemId(&id), VT_OK) << c.kind;
+    EXPECT_EQ(c.item->CheckItem(), VT_OK) << c.kind;
+    EXPECT_EQ(id.kind, c.kind);
+    EXPECT_EQ(id.index[0], 1) << c.kind;
+    EXPECT_EQ(id.index[1], c.point) << c.kind;
+    EXPECT_EQ(id.index[2], -1) << c.kind;
+    EXPECT_EQ(id.index[3], -1) << c.kind;
+  }
 }
 
 TEST_F(ChartSelection, TheAbstractBasesHaveNoIdentity) {
@@ -372,9 +404,7 @@
 TEST_F(ChartSelection, ADraggedPointLabelKeepsItsOwnOffset) {
   chart.GetPlot()->SetRect(VtRect2f(VtPoint2f(0, 0), VtPoint2f(1440, 1440)));
   VtRef<VtSeries> series;
-  series.Adopt(vt_new<VtSeries>());
-  ASSERT_EQ(chart.GetSeriesArray()->SetAt(0, series.Get()), VT_OK);
-  series->SetChart(&chart, 0);
+  ASSERT_NO_FATAL_FAILURE(place_series(series));
   VtSeriesPoint *record = nullptr;
   ASSERT_EQ(series->GetPointRecord(2, &record), VT_OK);
   VtSeriesLabel &shown = series->GetPointLabelBlock(2);
@@ -448,4 +478,26 @@
   EXPECT_EQ(title.CopyFrom(&x), VT_INCOMPATIBLE);
 }
 
+TEST_F(ChartSelection, PointsSortBySeriesThenPointAndCopiesKeepBoth) {
+  VtRef<VtSeries> first, second;
+  ASSERT_NO_FATAL_FAILURE(place_series(first));
+  ASSERT_NO_FATAL_FAILURE(place_series(second, 1));
+  VtChDataPointSelection early(&chart, 0, 2);
+  VtChDataPointSelection late(&chart, 0, 4);
+  VtChDataPointSelection other(&chart, 1, 2);
+  EXPECT_LT(early.Compare(&late), 0);
+  EXPECT_GT(late.Compare(&early), 0);
+  // The series counts before the point: point 4 of the first series sorts before point 2 of the
+  // second.
+  EXPECT_LT(late.Compare(&other), 0);
+  EXPECT_GT(other.Compare(&late), 0);
+  VtRef<VtObject> copy;
+  copy.Adopt(other.Clone());
+  EXPECT_TRUE(other.IsEqual(copy.Get()));
+  EXPECT_FALSE(early.IsEqual(copy.Get())) << "the same point of another series";
+  // A point's label has the same series and point, but it is another kind of item.
+  VtChDataPointLabelSelection label(&chart, 1, 2);
+  EXPECT_FALSE(other.IsEqual(&label));
+}
+
 }  // namespace chart_selection_test
